The port driver tests check that a second open is refused, but they cannot tell which of the two drivers answers afterwards, because both test drivers read the same byte. No lifecycle test covers a PortDriverSession that is refused because another driver is open. Please cover both, so that a swapped driver or a session that closes somebody else's driver is caught.

CountingDriver puts 0x5A in the first data byte of every request, whichever instance is asked. ASecondOpenIsRefusedAndKeepsTheFirstDriver therefore relies on the two close counts and on PortDriverIsOpen to show that the first driver stays installed. Those checks are sound, but they never show who serves a port request after the refusal. A read added there today would return 0x5A from either driver, so it would prove nothing about which one is installed.

The second gap concerns PortDriverSession. Its destructor calls ClosePortDriver only if its own open succeeded, and ClosePortDriver closes whatever driver is installed at that moment. That condition matters most when a session is refused while another driver is open. If the condition were lost, the end of the refused session's scope would close a driver that the session never owned. A session that fails with nothing open cannot reveal this, since there is nothing for it to close by mistake.

I want the test driver to take its answer byte as a second constructor argument that defaults to 0x5A. Existing constructions with only a close counter then keep their behaviour, and a test can give the second driver 0xA5. A separate driver class would duplicate the close counting for the sake of one byte. RecordingPortDriver could show which driver received a request, but it does not count its own destruction, which these tests also need. The argument in the tests is written as std::uint8_t{0xA5}, so std::make_unique forwards the exact type and no int is narrowed on the way. The comments that promise a fixed 0x5A have to change along with the constructor.

With the first driver on the default and the second on 0xA5, a read of port 0x296 after the refused open must succeed and give 0x5A. If the layer had swapped the drivers, the same read would give 0xA5 and the test would fail. The local value starts at 0, so a read that leaves it untouched cannot pass for an answer either.

The session test should pin down both moments: while the refused session is alive and after its scope has ended. Inside the scope, opened() is false, the refused driver has been closed once, and the first driver has not been closed. After the scope, the first close count must still be 0 and a read must still return 0x5A; an unconditional close in the destructor would break both checks. I open the first driver directly with OpenPortDriver and close it at the end, so the final counts of 1 and 1 also show that neither driver is closed twice. PortIO itself needs no change, because its declared contract already promises this behaviour.

@@ -15,7 +15,8 @@
 using testing::RecordedBoardTest;
 using testing::RecordingPortDriver;
 
-// A driver that only counts how often it was closed; every request succeeds and reads 0x5A.
+// A driver that only counts how often it was closed; every request succeeds and reads the answer
+// byte, which is 0x5A unless a test has to tell two drivers apart.
 class CountingDriver final : public PortDriver {
  public:
   // Tests the global port layer: ReadPortByte and WritePortByte, which fail while no driver is
@@ -26,19 +27,21 @@
   // little-endian parameter packet and one data byte. Failed requests are neither retried nor
   // allowed to change the caller's byte, and CheckPortRequest is checked to refuse malformed
   // requests and decode a good one.
-  explicit CountingDriver(int& closes) : closes_(closes) {}
+  explicit CountingDriver(int& closes, std::uint8_t answer = 0x5A)
+      : closes_(closes), answer_(answer) {}
   // Closing is observed only through this count, so a close or a refused open shows up here only
   // if the layer destroys the driver.
   ~CountingDriver() override { ++closes_; }
   int Request(std::uint8_t, std::uint8_t, std::span<const std::uint8_t>,
               std::span<std::uint8_t> data) override {
-    // Every request, read or write, puts 0x5A in the first data byte and succeeds.
-    data[0] = 0x5A;
+    // Every request, read or write, puts the answer in the first data byte and succeeds.
+    data[0] = answer_;
     return 0;
   }
 
  private:
   int& closes_;
+  std::uint8_t answer_;
 };
 
 // --- With no driver -----------------------------------------------------------------------------
@@ -85,10 +88,33 @@
   int firstCloses = 0;
   int secondCloses = 0;
   ASSERT_TRUE(OpenPortDriver(std::make_unique<CountingDriver>(firstCloses)));
-  EXPECT_FALSE(OpenPortDriver(std::make_unique<CountingDriver>(secondCloses)));
+  EXPECT_FALSE(OpenPortDriver(std::make_unique<CountingDriver>(secondCloses, std::uint8_t{0xA5})));
   EXPECT_EQ(secondCloses, 1);  // the refused driver is closed at once
   EXPECT_EQ(firstCloses, 0);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(ReadPortByte(0x296, value));
+  EXPECT_EQ(value, 0x5A);  // the first driver answers, not the refused one
   EXPECT_TRUE(PortDriverIsOpen());
+  ClosePortDriver();
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(secondCloses, 1);
+}
+
+TEST(PortIoLifecycle, ARefusedSessionLeavesTheOpenDriverAlone) {
+  int firstCloses = 0;
+  int secondCloses = 0;
+  ASSERT_TRUE(OpenPortDriver(std::make_unique<CountingDriver>(firstCloses)));
+  {
+    PortDriverSession refused(std::make_unique<CountingDriver>(secondCloses, std::uint8_t{0xA5}));
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 0);
+  }
+  // The refused session opened nothing, so the end of its scope closes nothing.
+  EXPECT_EQ(firstCloses, 0);
+  std::uint8_t value = 0;
+  EXPECT_TRUE(ReadPortByte(0x296, value));
+  EXPECT_EQ(value, 0x5A);
   ClosePortDriver();
   EXPECT_EQ(firstCloses, 1);
   EXPECT_EQ(secondCloses, 1);
